The terminal tests give up after fixed times: a number of seconds for the screen, the default wait for making the demo tape, and a 60-second simulator timeout in the Ctrl-C test. On a very slow machine, such as an emulated or instrumented one, those limits can run out although nothing is wrong, and the only remedy is to edit the source. Let whoever runs the tests lengthen these limits with the environment variable TAVREL_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should fail the terminal tests that run, with a clear message.

The wait for the terminal sits in screen_when. It captures the pane, checks the shown predicate, and looks again after 100 milliseconds until a steady_clock deadline passes. That deadline is now plus exactly the seconds the caller passes in. Its comment already says why the wait goes by the clock: a loaded machine is slow to start the programs and to capture the pane. The design therefore expects slow machines, but the amount of slowness it tolerates is a literal at each call.

Two other limits belong to the same problem. Both terminal tests make the demo tape through PlayerProcess and call wait() with no argument, which means 30000 milliseconds and then a kill. The Ctrl-C test also starts the simulator with --timeout-ms 60000. If I stretched the screen wait alone, a long wait for the status line could outlast the simulator's limit, and the test would probably fail for a new reason. The three limits have to grow together.

I could simply raise the literals. That would make a real failure slower to show on every machine, because screen_when uses its whole allowance when the expected text never appears. A multiplier from the environment leaves ordinary runs as they are and puts the choice with the person who knows the machine. It also keeps the proportions between the limits, which a separate variable for each limit would not. The name TAVREL_TEST_WAIT_FACTOR follows TAVREL_PLAYER_LAUNCHER, which the test harness already uses.

I split the work into two functions. wait_factor_of takes the text and returns a factor, with 0 meaning that the text is unusable. stretched reads the environment, reports an unusable value and multiplies the limit it is given. The parsing can then be tested with plain strings, without changing the environment of the test process and without tmux. stretched does not care about units, so it serves the seconds in screen_when and the milliseconds of the other two limits alike.

For parsing I prefer std::from_chars to atoi or strtol. atoi reads "4x" as 4 and "four" as 0, with no sign that anything was wrong. from_chars skips no white space and accepts no plus sign, and it reports a number too large for int. By comparing its stop position with the end of the text I also refuse trailing characters, so "1.5" is rejected rather than read as 1. The harness headers use std::string_view, so C++17 is already required and <charconv> should be available.

A bad value must not be ignored. Someone who sets the variable to "2.5" and silently gets the normal limits would go on looking for a fault that is only a spelling problem. stretched therefore calls ADD_FAILURE with the value and the accepted range, then returns the unstretched limit so that the test still ends in normal time. The message can appear more than once in a test, since each stretched limit reads the variable again. I accept that in exchange for keeping no state. An empty value counts as unset, because build scripts often pass a variable on without giving it a value.

The upper bound of 20 catches a slip such as typing seconds instead of a factor. It also keeps the arithmetic far from overflow: the largest base limit here is 60000, which becomes 1200000 at most. A value below 1 is refused as well, because shortening the waits would only make the tests less reliable, and a factor of zero would leave screen_when a single look.

Take a caller that passes 30 to screen_when while the variable is "4". Today the variable has no effect, so the deadline is 30 seconds away, the demo tape has 30000 milliseconds and the simulator gets --timeout-ms 60000. With the factor, the deadline is 120 seconds away, the demo tape has 120000 milliseconds and the simulator gets --timeout-ms 240000. With the variable unset the factor is 1, and the same three values come out as 30, 30000 and 60000. A screen that is ready early still returns at once, because only the deadline moves.

The sleep 60 after the exit status in the Ctrl-C test can stay. It begins only once EXIT= has been printed, and screen_when looks about every 100 milliseconds, so a minute is ample for seeing it. What still has to be checked is whether the build's test runner sets a time limit of its own for these tests, since a large factor could run into it.

The new tests should pin down the parser. A null pointer gives 1, and "1", "4" and "20" give their own values, which fixes both ends of the range. The refused texts cover zero, a negative number, 21, a fraction, trailing letters, a leading space, a plus sign, a word, and a number that does not fit in an int. These cases need no toolbox, simulator or tmux, so they also run where the terminal tests skip.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +53,38 @@
     return "";
 }
 
-// The screen once `shown` holds for it, or as it is after `seconds`: a
-// loaded machine is slow to start the programs and to capture the pane,
-// so the wait is by the clock, not by a count of looks.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that `text` gives: a whole number from 1 to kMaxWaitFactor, 1
+// when there is no text, 0 when the text is anything else.
+int wait_factor_of(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    const bool valid = error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor;
+    return valid ? factor : 0;
+}
+
+// A time limit, in any unit, made longer for a slow machine by the factor in
+// TAVREL_TEST_WAIT_FACTOR. A bad factor fails the test and stretches nothing.
+int stretched(int limit) {
+    const char* const text = std::getenv("TAVREL_TEST_WAIT_FACTOR");
+    const int factor = wait_factor_of(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "TAVREL_TEST_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitFactor;
+        return limit;
+    }
+    return limit * factor;
+}
+
+// The screen once `shown` holds for it, or as it is after `seconds`,
+// stretched: a loaded machine is slow to start the programs and to capture
+// the pane, so the wait is by the clock, not by a count of looks.
 template <typename Shown>
 std::string screen_when(const Tmux& tmux, Shown shown, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(seconds));
     std::string screen = tmux.screen();
     while (!shown(screen) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -65,6 +94,19 @@
 }
 
 bool exited(const std::string& screen) { return screen.find("EXIT=") != std::string::npos; }
+
+TEST(WaitFactor, IsOneWhenUnsetAndTheNumberGivenWithinTheRange) {
+    EXPECT_EQ(wait_factor_of(nullptr), 1);
+    EXPECT_EQ(wait_factor_of("1"), 1);
+    EXPECT_EQ(wait_factor_of("4"), 4);
+    EXPECT_EQ(wait_factor_of("20"), kMaxWaitFactor);
+}
+
+TEST(WaitFactor, RefusesAnyOtherText) {
+    for (const char* text : {"0", "-3", "21", "1.5", "4x", " 4", "+4", "four", "99999999999"}) {
+        EXPECT_EQ(wait_factor_of(text), 0) << text;
+    }
+}
 
 TEST(PlayOnATerminal, OneStatusLineRedrawnInPlaceFittedToTheWidth) {
     if (toolbox_path().empty() || sim_path().empty()) GTEST_SKIP() << "the toolbox is not built";
@@ -72,7 +114,7 @@
     if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     const std::string demo = dir.file("demo.tap");
-    ASSERT_EQ(PlayerProcess({"make", "--demo", "-o", demo}, toolbox_path()).wait().exit_status, 0);
+    ASSERT_EQ(PlayerProcess({"make", "--demo", "-o", demo}, toolbox_path()).wait(stretched(30000)).exit_status, 0);
 
     constexpr int kColumns = 72;
     Tmux tmux;
@@ -118,7 +160,7 @@
     if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     const std::string demo = dir.file("demo.tap");
-    ASSERT_EQ(PlayerProcess({"make", "--demo", "-o", demo}, toolbox_path()).wait().exit_status, 0);
+    ASSERT_EQ(PlayerProcess({"make", "--demo", "-o", demo}, toolbox_path()).wait(stretched(30000)).exit_status, 0);
     // Names as long as an index's descriptions get.
     dir.write("demo.idx", "0x14 HELLO, THE FIRST PART OF A LONG GAME\n0xab7a COUNTDOWN TO THE SECOND LEVEL\n");
     for (const int columns : {40, 80}) {
@@ -126,7 +168,8 @@
         Tmux tmux(std::to_string(columns));
         // The shell and the simulator let Ctrl-C pass to the toolbox alone, as
         // an interactive shell does.
-        ASSERT_TRUE(tmux.start("trap \"\" INT; " + sim_path() + " --pace tape --speed 4 --timeout-ms 60000 --run -- " +
+        ASSERT_TRUE(tmux.start("trap \"\" INT; " + sim_path() + " --pace tape --speed 4 --timeout-ms " +
+                                   std::to_string(stretched(60000)) + " --run -- " +
                                    toolbox_path() + " play --port {port} " + demo +
                                    "; echo EXIT=$?; sleep 60",
                                columns));
